Two drag tests in the GridWindow fixture each spell out how to get from the view to its reorder controller, including the null checks. Keep that lookup in one place, so a change to how the view exposes it is made once. Both tests must still stop when there is no controller.

Both tests read the view's `reorder` property as a `GridReorder*`, assert that it and its `controller()` are non-null, and then store that controller in a local. The three lines are identical in each test. The intermediate `reorder` variable serves only to reach the controller, so each test carries a detail of the view that is not its subject. If the property were renamed or its type changed, both copies would have to follow. Because `property()` takes a string, the compiler would not point out a copy that was missed.

The fixture already has a natural home for this. `grid()` reads the view's `controller` property in the same way, and `menu()` hides another lookup. I add `reorderController()` beside them, and it returns the pointer or null. I keep the assertion in the tests instead of moving it into the helper. A fatal Google Test assertion needs a function returning void, and it would leave only the helper, so the test would run on with a null pointer. With a null result and `ASSERT_TRUE(controller)` at the call, the test itself stops, as it does today.

The two null cases need to stay distinct inside the helper. If the property yields no `GridReorder`, `reorder && reorder->controller()` is false today and the assertion fails. With the helper, the conditional returns `nullptr` without dereferencing `reorder`, and `ASSERT_TRUE(controller)` fails at the same point. If the `GridReorder` exists but its `controller()` is null, the helper passes that null on and the assertion fails again. With both present, `controller` holds the same pointer as before.

The local keeps its name and type, so the code further down that uses it, probably the condition for letting go of the pointer, needs no change. The one visible difference is the expression printed when the assertion fails, which becomes `controller`. No new test is needed, since these two tests exercise the helper themselves, and no include changes because `GridReorder` and `CardReorderController` are already used here.

@@ -92,6 +92,13 @@
         return order;
     }
     CardGrid* grid() const { return view->property("controller").value<CardGrid*>(); }
+    // What the grid's card drags go through; null when the view has no reorder object or that
+    // has no controller, so a test asserts it before it starts a drag.
+    CardReorderController* reorderController() const
+    {
+        auto* reorder = view->property("reorder").value<GridReorder*>();
+        return reorder ? reorder->controller() : nullptr;
+    }
     QObject* menu() const
     {
         return QmlHarness::madeOnDemand(view.get(), QStringLiteral("card.menu.maker"));
@@ -148,9 +155,8 @@
     int saves = 0;
     // Connected after SetUp, so the writes that created the cards are not counted.
     QObject::connect(context.get(), &ModelContext::didSave, [&] { ++saves; });
-    auto* reorder = view->property("reorder").value<GridReorder*>();
-    ASSERT_TRUE(reorder && reorder->controller());
-    CardReorderController* controller = reorder->controller();
+    CardReorderController* controller = reorderController();
+    ASSERT_TRUE(controller);
 
     const QPoint first = onScreen(cell(0));
     pointer.moveTo(first);
@@ -187,9 +193,8 @@
                                            flickable->height();
     }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell(2) && cell(0); }));
-    auto* reorder = view->property("reorder").value<GridReorder*>();
-    ASSERT_TRUE(reorder && reorder->controller());
-    CardReorderController* controller = reorder->controller();
+    CardReorderController* controller = reorderController();
+    ASSERT_TRUE(controller);
     // Remembered by id, because the added cards change which card sits in the third cell.
     const QUuid third = cell(2)->property("cardID").toUuid();
     ASSERT_EQ(onScreen(cell(2)).x(), onScreen(cell(0)).x()) << "one column";
